The tests for the property records check that a changed opacity or constraint axis is noticed. They never check that undo brings the old value back or that redo returns the new one. A record that gave one ring member's value to another, or overwrote an object that joined the ring later, would pass. Please cover undo and redo for the pivot, transform, opacity and both constraint axes: with ring and single-object scope, from any ring member, while the object is removed, and through the view's history. Also check that moved copies return with their full positions.

The entries of `PropertyCases` know how to make a record and how to change a property, but not how to read the property back. The test that walks the table can therefore only ask `changed()`, which shows that the record noticed a difference. For opacity and the two axes, nothing there shows that the old value returns after `apply()`. That matters because putting values back is what these records are for.

The transform is better off, since its own test saves the matrices of `a` and `b` by hand and compares them after each `apply()`. Copying that test for each property would mean one more set of saved variables and comparisons per property type. The table already holds the part that differs between records, so I extend the table and write each scenario once.

The table also hides a weakness in its values. Each `change` writes one fixed value: the opacity case sets `p.colour.a` to 1000 on whichever tool it gets. If `a` and `b` start with the same opacity and both become 1000, a record that restores `b`'s value into `a` looks correct. `change` therefore takes a number `n` and derives the value from it, so each ring member can hold a different one.

Reading back goes through text. A new `read` function prints the property, and `coordinates` does this for anything with x, y and z. Comparing the vectors directly would fail for the NaN axis, because NaN is unequal to itself even when the record restored it perfectly. As text, the axis made with `n` equal to 1 is a string such as "nan 1 0", which equals itself and differs from the one made with 2. The values are small whole numbers, so default stream precision loses nothing.

The present transform entry changes only the pivot, although `ActObjectTransform` covers both matrices. I split it into a pivot case and a transform case that use the same record class. The check that a pivot change alone is noticed stays, and a change of the transform alone gets the same check. `change` and `read` in each case then refer to one matrix.

The main test gives `a`, `b` and `c` the numbers 1, 2 and 3, makes the record on `a`, then gives them 4, 5 and 6. For opacity the starting values are 1001, 1002 and 1003, and the later ones are 1004, 1005 and 1006. With ring scope, undo must show 1001, 1002 and 1006, because `c` is not in the ring. With single-object scope it must show 1001, 1005 and 1006. Redo must give 1004, 1005 and 1006 in both scopes. With the present table, `a` and `b` would both be 1000 and no undo would be requested, so neither a missing nor a misplaced restore could be seen.

I run undo and redo twice in that test. A record exchanges its stored values with the live ones, so the second round starts from values that have already been through one exchange. A record that restored correctly but failed to keep the changed values would already fail on redo, and a second round covers one that only works once. `changed()` stays true in both positions, because the stored and live values differ either way.

Ring order deserves its own case. The records store instances in ring order starting from their object, so a record made from a middle member begins its store there. I use the ring `a1`, `b1`, `c1` and make the record on `b1`, with three different values. A store that always started at the same member would rotate the values, and this test would show it.

A ring can also grow after the record is made. The property records promise to capture a new member's current value instead of overwriting it with something never recorded. In the pivot case, `a` and `b` start at x 1 and 2, then `a`, `b` and `c` get 3, 4 and 5 before `c` joins after `b`. Undo must give 1, 2 and 5, and redo must give 3, 4 and 5. I join `c` at the end of the ring on purpose, because the promise is about members beyond those captured, and I take it out again before the next property.

An object may be missing when its record is applied. I remove `c`, which comes last among the top-level objects, so its id then names nothing. Applying the record must leave every remaining object alone, and `changed()` must answer false. Once the removal is undone, the same id names an object again and the record must still restore the value it captured. I look the tool up again at that point, because an undone removal may bring back a fresh copy.

The same concern exists in the history, where a property change can be followed by a removal of a ring member. There I undo both records, redo both and repeat. I do not require the fresh copy of `b` to hold the changed property, since that depends on how removal copies a tool and belongs to the removal record. Instead I read what came back after the first undo and require the redo to show exactly that.

One more history test pushes a record for each property in turn and keeps a printout of all listed objects after each step. Each undo must return to the previous printout and each redo to the next. This catches a record that touches a property other than its own. The pivot and transform cases overlap because their record holds both matrices, but the later record captured the already changed pivot, so undoing it alone must leave the pivot change in place.

That printout, `allValues`, also helps two existing tests. `shape()` prints only the x translation of each matrix, yet its comment says that equal shapes are equal scenes. The copies test moves each copy to y 7, which `shape()` cannot show, so a copy that returned with y 0 would pass today. Comparing `allValues` as well closes that, and the comment on `shape()` now says what it prints. The test of records that find nothing gets the same comparison, with all property records made for id 1000 in both scopes.

All existing assertions stay. The transform test gains one, that making the record leaves both matrices of `a` and `b` as they were, since the constructor already applies the record once. The new tests use the records, the scene lookups and the history the way the file already does. The only new includes are `<cstdint>` for the opacity value and `<memory>`, so that a failed assertion does not leak a record in the sanitizer build.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +76,9 @@
     // the remove test passes entry + 1.
     int id(Tool* t) const { return scene.findID(t); }
     int objects() const { return scene.objects.size(); }
-    // The objects list with each entry's parent, matrices and ring (as list
-    // indices in ring order): equal shapes are equal scenes.
+    // The objects list with each entry's parent, the x translations of its
+    // matrices and its ring (as list indices in ring order): equal shapes are
+    // equal trees. allValues() prints the properties that the records change.
     std::string shape() {
         // Rebuilt first so the shape reflects whatever the records just did to the tree or the
         // rings.
@@ -99,28 +102,68 @@
 // A NaN axis compares unequal to every value, itself included.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The three coordinates as text, in which a NaN is equal to itself.
+template <typename V>
+std::string coordinates(const V& v) {
+    std::ostringstream o;
+    o << v.x << ' ' << v.y << ' ' << v.z;
+    return o.str();
+}
+
 // make builds a record for an object id, with the flag choosing the whole ring or the one object;
-// change alters that same property on one tool.
+// change gives that same property of one tool a value that is different for each n; read prints
+// the property, so that values of any type can be compared.
 struct PropertyCase {
     const char* name;
     std::function<Act*(Scene*, int, bool)> make;
-    std::function<void(Tool*)> change;
+    std::function<void(Tool*, int)> change;
+    std::function<std::string(Tool*)> read;
 };
 
 const PropertyCase PropertyCases[] = {
+    // One record class covers both matrices; each case changes one of them alone.
+    {"pivot", [](Scene* s, int i, bool r) { return new ActObjectTransform(s, i, r); },
+     [](Tool* t, int n) { t->pivot = mat4::Translation(float(n), 5, 0); },
+     [](Tool* t) { return coordinates(t->pivot.translation()); }},
     {"transform", [](Scene* s, int i, bool r) { return new ActObjectTransform(s, i, r); },
-     [](Tool* t) { t->pivot = mat4::Translation(0, 5, 0); }},
+     [](Tool* t, int n) { t->transform = mat4::Translation(float(n), 6, 0); },
+     [](Tool* t) { return coordinates(t->transform.translation()); }},
     {"opacity", [](Scene* s, int i, bool r) { return new ActObjectMaterial(s, i, r); },
-     [](Tool* t) {
+     [](Tool* t, int n) {
          pbr p;
-         p.colour.a = 1000;
+         p.colour.a = std::uint16_t(1000 + n);
          t->changeMaterial(p, pbr::MaskOpacity, false, false);
-     }},
+     },
+     [](Tool* t) { return std::to_string(t->material.colour.a); }},
     {"NaN rotation axis", [](Scene* s, int i, bool r) { return new ActObjectRotationAxis(s, i, r); },
-     [](Tool* t) { t->rotationAxis = vec3(NaN, 0, 0); }},
+     [](Tool* t, int n) { t->rotationAxis = vec3(NaN, float(n), 0); },
+     [](Tool* t) { return coordinates(t->rotationAxis); }},
     {"translation axis", [](Scene* s, int i, bool r) { return new ActObjectTranslationAxis(s, i, r); },
-     [](Tool* t) { t->translationAxis = vec3(0, 1, 0); }},
+     [](Tool* t, int n) { t->translationAxis = vec3(0, 1, float(n)); },
+     [](Tool* t) { return coordinates(t->translationAxis); }},
 };
+
+// The property of the case as read from each tool, in the given order.
+std::vector<std::string> valuesOf(const PropertyCase& k, const std::vector<Tool*>& tools) {
+    std::vector<std::string> r;
+    for (Tool* t : tools) r.push_back(k.read(t));
+    return r;
+}
+
+// Changes the tools in turn with n = from, from + 1 and so on; returns the new values.
+std::vector<std::string> changeAll(const PropertyCase& k, const std::vector<Tool*>& tools, int from) {
+    for (Tool* t : tools) k.change(t, from++);
+    return valuesOf(k, tools);
+}
+
+// Every property of the table for every entry of the objects list.
+std::string allValues(Scene& scene) {
+    std::ostringstream o;
+    for (int i = 0; i < scene.objects.size(); ++i)
+        for (const PropertyCase& k : PropertyCases)
+            o << i << ' ' << k.name << ' ' << k.read(scene.objects.tools[std::size_t(i)]) << '\n';
+    return o.str();
+}
 
 }  // namespace
 
@@ -133,9 +176,9 @@
         Act* ring = k.make(&scene, id(a), true);
         Act* one = k.make(&scene, id(a), false);
         EXPECT_FALSE(ring->changed() || one->changed()) << k.name;
-        k.change(b);
+        k.change(b, 1);
         EXPECT_TRUE(ring->changed() && !one->changed()) << k.name;
-        k.change(a);
+        k.change(a, 2);
         EXPECT_TRUE(one->changed()) << k.name;
         // Taking the records must not select or pick anything.
         EXPECT_FALSE(scene.selectedEntry || a->isSelected() || b->isSelected()) << k.name;
@@ -152,6 +195,8 @@
         const mat4 pa = a->pivot, ta = a->transform, pb = b->pivot, tb = b->transform;
         ActObjectTransform record(&scene, id(a), wholeRing);
         EXPECT_EQ(record.kind, Act::KindTransform);
+        // The constructor applies the record once, which must only capture.
+        EXPECT_TRUE(a->pivot == pa && a->transform == ta && b->pivot == pb && b->transform == tb);
         for (Tool* t : {a, b}) t->pivot = t->transform = moved;
         // apply toggles: the first call restores the saved matrices, the second puts the moved
         // ones back.
@@ -162,6 +207,89 @@
         record.apply();  // redo
         EXPECT_TRUE(a->pivot == moved && a->transform == moved && b->pivot == moved);
         a->pivot = pa, a->transform = ta, b->pivot = pb, b->transform = tb;
+    }
+}
+
+TEST_F(ActTest, EveryPropertyIsUndoneAndRedoneWithinItsScope) {
+    for (const PropertyCase& k : PropertyCases) {
+        for (bool wholeRing : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (wholeRing ? ", ring" : ", one object"));
+            // The members hold different values, so one put back into the wrong member shows. c is
+            // outside the ring and must keep what it has.
+            const std::vector<std::string> before = changeAll(k, {a, b, c}, 1);
+            ASSERT_NE(before[0], before[1]);
+            const std::unique_ptr<Act> record(k.make(&scene, id(a), wholeRing));
+            EXPECT_EQ(valuesOf(k, {a, b, c}), before);
+            const std::vector<std::string> after = changeAll(k, {a, b, c}, 4);
+            const std::vector<std::string> undone = {before[0], wholeRing ? before[1] : after[1], after[2]};
+            // The second round starts from values that were already exchanged once.
+            for (int round = 0; round < 2; ++round) {
+                record->apply();  // undo
+                EXPECT_EQ(valuesOf(k, {a, b, c}), undone);
+                EXPECT_TRUE(record->changed());
+                record->apply();  // redo
+                EXPECT_EQ(valuesOf(k, {a, b, c}), after);
+                EXPECT_TRUE(record->changed());
+            }
+        }
+    }
+}
+
+TEST_F(ActTest, ARingRecordMayStartFromAnyMember) {
+    for (const PropertyCase& k : PropertyCases) {
+        SCOPED_TRACE(k.name);
+        // The store runs in ring order from b1, the middle one of a1, b1 and c1.
+        const std::vector<std::string> before = changeAll(k, {a1, b1, c1}, 1);
+        const std::unique_ptr<Act> record(k.make(&scene, id(b1), true));
+        const std::vector<std::string> after = changeAll(k, {a1, b1, c1}, 4);
+        record->apply();  // undo
+        EXPECT_EQ(valuesOf(k, {a1, b1, c1}), before);
+        record->apply();  // redo
+        EXPECT_EQ(valuesOf(k, {a1, b1, c1}), after);
+    }
+}
+
+TEST_F(ActTest, AMemberThatJoinsAfterTheRecordKeepsItsOwnValue) {
+    for (const PropertyCase& k : PropertyCases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> before = changeAll(k, {a, b}, 1);
+        const std::unique_ptr<Act> record(k.make(&scene, id(a), true));
+        const std::vector<std::string> after = changeAll(k, {a, b, c}, 3);
+        // c joins behind the two captured members; the record holds no value for it.
+        b->joinInstances(c);
+        ASSERT_EQ(ringOf(a), (std::vector<Tool*>{a, b, c}));
+        record->apply();  // undo
+        EXPECT_EQ(valuesOf(k, {a, b, c}), (std::vector<std::string>{before[0], before[1], after[2]}));
+        record->apply();  // redo
+        EXPECT_EQ(valuesOf(k, {a, b, c}), after);
+        // The next property starts from the ring of two again.
+        c->removeInstance();
+        ASSERT_EQ(ringOf(a), (std::vector<Tool*>{a, b}));
+    }
+}
+
+TEST_F(ActTest, APropertyRecordChangesNothingWhileItsObjectIsRemoved) {
+    // c is the last top-level object: without it and its child the id lies past the list.
+    const int idC = id(c);
+    for (const PropertyCase& k : PropertyCases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> before = changeAll(k, {c}, 1);
+        const std::unique_ptr<Act> record(k.make(&scene, idC, false));
+        k.change(c, 2);
+        ActObjectRemove remove(&scene, idC);
+        ASSERT_EQ(scene.findObject(idC), nullptr);
+        const std::string rest = allValues(scene);
+        for (int i = 0; i < 2; ++i) {
+            record->apply();
+            EXPECT_FALSE(record->changed());
+            EXPECT_EQ(allValues(scene), rest);
+        }
+        // Back in the scene, possibly as a fresh tool, the object gets the captured value.
+        remove.apply();
+        c = scene.findObject(idC);
+        ASSERT_TRUE(c);
+        record->apply();
+        EXPECT_EQ(valuesOf(k, {c}), before);
     }
 }
 
@@ -193,10 +321,12 @@
     // the copies return with these moved transforms.
     for (int i : copy.ids) scene.findObject(i)->transform = mat4::Translation(float(i), 7, 0);
     const std::string moved = shape();
+    const std::string values = allValues(scene);  // the y of 7 as well
     copy.apply();
     EXPECT_TRUE(a->children.size() == 3u && b->children.size() == 1u);
     copy.apply();
     EXPECT_EQ(shape(), moved);
+    EXPECT_EQ(allValues(scene), values);
 }
 
 TEST_F(ActTest, MultiplyingPlacesCopiesBesideTheObject) {
@@ -250,15 +380,19 @@
 
 TEST_F(ActTest, RecordsThatFindNothingToDoChangeNothing) {
     const std::string before = shape();
+    const std::string values = allValues(scene);
     // 1000 lies past the eight entries, so it names no object.
     std::vector<Act*> records = {new ActObjectLink(&scene, id(a1), id(c1)),  // one ring already
                                  new ActObjectLink(&scene, id(a), 1000),     // no such object
                                  new ActObjectUnlink(&scene, id(c)),         // alone
                                  new ActObjectUnlink(&scene, 1000), new ActObjectMaterial(&scene, 1000, true)};
+    for (const PropertyCase& k : PropertyCases)
+        for (bool wholeRing : {true, false}) records.push_back(k.make(&scene, 1000, wholeRing));
     for (Act* r : records) {
         // Three applies cover do, undo and do again; none may alter the scene or report a change.
         for (int i = 0; i < 3; ++i) r->apply();
         EXPECT_FALSE(r->changed());
+        EXPECT_EQ(allValues(scene), values);
         EXPECT_EQ(shape(), before);
         delete r;
     }
@@ -317,6 +451,37 @@
     }
 }
 
+TEST_F(ActTest, APropertyChangeThenRemoveAndUndoBothFindTheFreshTools) {
+    const int idA = id(a), idB = id(b), count = objects();
+    for (const PropertyCase& k : PropertyCases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> before = changeAll(k, {a, b}, 1);
+        view.pushAct(k.make(&scene, idA, true));
+        const std::vector<std::string> after = changeAll(k, {a, b}, 3);
+        view.pushAct(new ActObjectRemove(&scene, idB));
+        for (int round = 0; round < 2; ++round) {
+            view.UNDO();  // the removal; b may be a fresh tool now
+            b = scene.findObject(idB);
+            ASSERT_TRUE(b);
+            // What the redo of the property must show again.
+            const std::vector<std::string> back = valuesOf(k, {a, b});
+            EXPECT_EQ(back[0], after[0]);
+            view.UNDO();  // the property, on the ring with the tool put back
+            EXPECT_EQ(valuesOf(k, {a, b}), before);
+            view.REDO();
+            EXPECT_EQ(valuesOf(k, {a, b}), back);
+            view.REDO();  // b and its child leave again
+            EXPECT_EQ(objects(), count - 2);
+        }
+        // Both undone, so the next property starts with b in the scene.
+        view.UNDO();
+        view.UNDO();
+        b = scene.findObject(idB);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(valuesOf(k, {a, b}), before);
+    }
+}
+
 TEST_F(ActTest, AnUndoThatDeletesThePickedObjectLeavesNoPickBehind) {
     Tool tool(nullptr, mat4::Identity(), pbr(), false);
     // HangEntry puts the new object under c, next to c1.
@@ -330,6 +495,26 @@
 }
 
 // ---- History ----
+
+TEST_F(ActTest, ChangesOfDifferentPropertiesAreUndoneOneAtATime) {
+    // steps[i] is the scene after i changes, one property after the other.
+    std::vector<std::string> steps = {allValues(scene)};
+    for (const PropertyCase& k : PropertyCases) {
+        view.pushAct(k.make(&scene, id(a), true));
+        changeAll(k, {a, b}, 1);
+        const std::string now = allValues(scene);
+        ASSERT_NE(now, steps.back()) << k.name;
+        steps.push_back(now);
+    }
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        view.UNDO();
+        EXPECT_EQ(allValues(scene), steps[i]) << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        view.REDO();
+        EXPECT_EQ(allValues(scene), steps[i]) << i;
+    }
+}
 
 namespace {
 
